The messaging benchmarks do not cope when something goes wrong. If either stream of the socket pair fails during a run, the consumer keeps polling for messages that never come and the benchmark hangs. A message size that the record format cannot hold ends the whole process and loses the remaining results. If standard error cannot be saved before it is silenced, it stays silenced afterwards. Such a stream failure or size should end that one benchmark with an error that says what went wrong, and standard error should only be redirected when it can be restored. Healthy runs should measure the same work as today.

The worst problem is in the receive loop of BM_SocketPairBytes. It tests `input.ready() <= 0`, yields and tries again, so every answer that is not a complete message is treated as "not yet". PrDataInput distinguishes two such answers: -1 means that no message is complete, and -2 means that a receive failed or that the stream has already failed. Once a stream has failed it keeps answering -2, so `received` stops growing and the loop never ends.

The sending side can cause the same hang. The producer calls `output.write(msg)` and ignores the result, although PrDataOutput returns -1 when a message was not sent whole. Suppose the write at `i` equal to 5000 fails and the stream refuses everything after it. Messages 0 to 4999 arrive, the consumer counts 5000 of the 20000 it expects, and `ready()` then answers -1 for ever. The producer finishes its loop quickly and the main thread spins without end. With the new code the producer stops at that write and sets `sendFailed`. The consumer takes what is complete, finds nothing more, sees the flag and leaves the loop with "sending stream failed".

I considered having the producer shut down its side of the socket after a failed write, so that the consumer would notice through `ready()` alone. That is not reliable enough, because PrDataInput only documents a hang-up as a failure when a message is half sent. A hang-up between two messages may well look like -1 and would leave the loop spinning. An explicit `std::atomic<bool>` says exactly what happened. It is read only when no message is ready, so the path that takes a message pays nothing for it.

The order of the two checks matters. The consumer tests `ready < -1` first, so a broken receiving stream is named as such even if the sender has failed too. Only after that does it combine `ready <= 0` with `sendFailed`. The flag may become true just after `ready()` has answered -1 while another complete message is already in the socket. Leaving at that point is still right, since fewer than `kMessages` whole messages were sent and the iteration can never complete.

Leaving the loop early creates a new risk at `producer.join()`. If the receiving stream fails while the producer is still sending, nobody drains the socket any more. The descriptors come from a plain `socketpair` call, so a send into a full buffer probably blocks, and the join would then wait for ever. I therefore call `shutdown` on the receiving descriptor with `SHUT_RDWR` before joining, but only after a failure. The blocked send then fails, `write` returns -1 because PrDataOutput suppresses SIGPIPE, and the producer returns. Calling `close()` on the receiving PrSocket would also end the stream, but `shutdown` keeps the descriptor valid while `input` still refers to it.

After the join the benchmark calls `state.SkipWithError` and returns. The same call already reports a failed `socketpair`, so a broken run shows up in the results in the way a reader of this code expects. Returning at once also means that the items and bytes counters are not set from an iteration that did not finish. The thread has to be joined before the return, because destroying a joinable `std::thread` terminates the process.

The second gap is the message size. `fillMessage` computes `totalSize - MSG_HEADER_SIZE` and builds the vector from it without a check; only its comment warns about the lower bound. With MSG_HEADER_SIZE at 4, a size of 2 gives -2, which becomes an enormous unsigned count, and the vector constructor throws `std::length_error`. At the other end, a size of 9000 gives a body of 8996 bytes, and CMsg treats writing past MAX_MSG_SIZE, which is 8192, as a fatal assertion. In both cases one mistaken `Arg` takes down the whole process together with the benchmarks that have not run yet.

I let `fillMessage` check both bounds and return a bool instead of checking separately in each benchmark. It is the function that knows how the body is derived from the total, and both benchmarks already pass their size through it. For 2 and for 9000 it now returns false before it touches the message, and the caller skips with an error that names the two constants. A size of exactly 4 is still accepted as a message with an empty body, and 8192 is still accepted as the largest one. Clamping the size would be worse, because the result would carry the label of a size that was never measured.

In BM_QueueMessages the size check stands before `QuietStderr quiet`, so a rejected size never redirects descriptor 2. BM_SocketPairBytes does not silence standard error around its streams. The one-time report that PrDataInput or PrDataOutput prints therefore still appears next to the short error in the results, and I do not need to repeat the detailed cause in the message.

The third gap is in QuietStderr itself. If `dup(2)` fails, `m_saved` is -1, yet the constructor goes on and points descriptor 2 at /dev/null. The destructor then calls `dup2(-1, 2)`, which fails, and standard error stays silent for the rest of the process. That would hide later reports, including the ones from the socket streams. If `open` fails, the constructor passes -1 to both `dup2` and `close`, which does no damage but works only by accident.

I make both cases explicit. Without a saved copy the constructor returns before redirecting anything, and the destructor has nothing to put back. When /dev/null cannot be opened, descriptor 2 stays as it was and the destructor restores the same target and closes the copy. I do not skip the queue benchmark in these cases. Its figures are still usable, and the only cost is that the refusal lines may mix with the output, which is the lesser problem.

A check of this should cover sizes 3, 4, 8192 and 8193: the outer two should give an error entry, the inner two should run, and the benchmarks after them should still be executed. For the streams, shutting down one end in the middle of an iteration should end the benchmark with an error and a joined producer. In a healthy run `sendFailed` stays false and `failure` stays null, so the same 20000 messages per iteration are sent and counted. The additions there are one comparison of each `write` result and a few cheap tests per poll, which should be small beside the socket calls.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,17 @@
 class QuietStderr {
  public:
   // Saves the real stderr with dup, then points descriptor 2 at /dev/null; the destructor puts the
-  // saved descriptor back and closes the copy.
+  // saved descriptor back and closes the copy. When either step fails, stderr is left as it was:
+  // noisy output is better than a stderr that cannot be restored.
   QuietStderr() : m_saved(dup(2)) {
+    if (m_saved < 0) return;
     const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) return;
     dup2(devNull, 2);
     close(devNull);
   }
   ~QuietStderr() {
+    if (m_saved < 0) return;
     dup2(m_saved, 2);
     close(m_saved);
   }
@@ -39,20 +44,26 @@
   int m_saved;
 };
 
-// The body is sized so header plus body come to totalSize bytes, so totalSize must be at least
-// MSG_HEADER_SIZE.
-void fillMessage(CMsg& msg, int totalSize) {
+// The body is sized so header plus body come to totalSize bytes. Returns false, with msg untouched,
+// when no message can have that length: below MSG_HEADER_SIZE the header does not fit, and writing
+// past MAX_MSG_SIZE is a fatal assertion that would end the whole run.
+bool fillMessage(CMsg& msg, int totalSize) {
+  if (totalSize < MSG_HEADER_SIZE || totalSize > MAX_MSG_SIZE) return false;
   msg.clear();
   msg.setType(SERVO_Q);
   std::vector<char> body(totalSize - MSG_HEADER_SIZE, 'k');
   msg.writeElements(body.data(), static_cast<int>(body.size()), 1);
+  return true;
 }
 
 void BM_QueueMessages(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   MesgQueue queue(9);
   CMsg msg;
-  fillMessage(msg, size);
+  if (!fillMessage(msg, size)) {
+    state.SkipWithError("message size outside MSG_HEADER_SIZE..MAX_MSG_SIZE");
+    return;
+  }
   QuietStderr quiet;
   long long checksum = 0;
   for (auto _ : state) {
@@ -97,14 +108,36 @@
   PrDataOutput output(&sending, MAX_MSG_SIZE - MSG_HEADER_SIZE);
   PrDataInput input(&receiving, MAX_MSG_SIZE - MSG_HEADER_SIZE);
   CMsg msg;
-  fillMessage(msg, size);
+  if (!fillMessage(msg, size)) {
+    state.SkipWithError("message size outside MSG_HEADER_SIZE..MAX_MSG_SIZE");
+    return;
+  }
   long long checksum = 0;
+  // Set by the producer when a message was not sent whole; the consumer would otherwise wait for
+  // messages that never come.
+  std::atomic<bool> sendFailed{false};
   for (auto _ : state) {
     std::thread producer([&] {
-      for (int i = 0; i < kMessages; ++i) output.write(msg);
+      for (int i = 0; i < kMessages; ++i) {
+        if (output.write(msg) < 0) {
+          sendFailed = true;
+          return;
+        }
+      }
     });
+    const char* failure = nullptr;
     for (int received = 0; received < kMessages;) {
-      if (input.ready() <= 0) {
+      // -1 only means that no message is complete yet; anything below is a failed stream.
+      const int ready = input.ready();
+      if (ready < -1) {
+        failure = "receiving stream failed";
+        break;
+      }
+      if (ready <= 0 && sendFailed) {
+        failure = "sending stream failed";
+        break;
+      }
+      if (ready <= 0) {
         std::this_thread::yield();
         continue;
       }
@@ -113,7 +146,14 @@
       checksum += input.read().length();
       ++received;
     }
+    // After a failure nobody drains the socket, so the producer could stay blocked in a send;
+    // shutting the connection down makes that send fail and lets the join return.
+    if (failure != nullptr) shutdown(receiving.descriptor(), SHUT_RDWR);
     producer.join();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kMessages);
